Zooming by hand through `zoomAbout` rarely lands on the sizes people look for. A zoom out can stop at 1.006 and still count as zoomed, although the picture looks fitted. The factors at which the bars just vanish, or one frame pixel covers one view unit, are just as hard to hit.

When such a zoom comes within one percent of one of these three sizes and is getting nearer to it, it should land on it exactly. Small steps away must never be held back. `setZoom`, and zooming without a valid view and frame, should keep the factor they are given, within the existing limits.

At present `zoomAbout` takes the requested factor, clamps it to the range from 1 to `kMaxZoom`, and stores the result. If the factor is not finite, it keeps the factor it already has. Nothing in that line knows that some factors mean more to a user than others. Wheel and pinch steps are continuous or multiplicative, so they reach such a factor only by luck, except at the two ends, where the clamp catches them.

Three factors matter for a picture in a view. Factor 1 shows the whole picture. The second factor makes `scale()` equal to 1, so that one frame pixel covers one view unit and the picture needs no resampling in view units. The third makes the picture just cover the view, with no bars and with as little cropped as possible. The last two depend on the view size and the turned frame size, so a caller cannot write them down as constants. This class holds both sizes, which makes it the natural place to find them.

The comment in `scale()` already has a useful example: a 1000×500 view and a 1920×1080 picture. The width alone would fit at about 0.521 and the height alone at about 0.463, so the fitting scale is 0.463. The factor for one pixel per unit is 1 divided by the fitting scale, which is 2.16. The factor that just covers the view is the larger side scale divided by the smaller one, which is 1.125.

Take a zoom out from 1.25 to 1.006 in that setup. Today the stored factor is 1.006, and the picture is 503 units high in a view of 500, so a sliver is cut off. `isZoomed()` in the header allows only 1e-9 above 1, so it answers true for a picture that looks fitted. With settling, 1.006 is within 0.01 of factor 1 and nearer to it than 1.25 was, so the stored factor becomes exactly 1 and the height is 500.

Now take a zoom in from 2.0 to 2.15. Today that gives a scale of about 0.995, which resamples the whole picture for no visible gain in size. The distance to 2.16 is 0.01, the allowed distance is one percent of 2.16, or 0.0216, and the previous distance was 0.16. The new code therefore stores 2.16, and the scale is 1 apart from floating-point rounding.

The obvious danger of snapping is getting stuck. If every factor within one percent of a landmark were pulled onto it, a trackpad that asks for 1.005 times the current factor could never leave factor 1. I therefore add a second condition: the request must be strictly nearer to the landmark than the current factor is. A request for 1.005 from factor 1 moves away from 1, and it is far from both 1.125 and 2.16, so it is stored as 1.005, just as it is today.

That condition also guarantees the direction of movement. If the request is above the current factor, a landmark can be approached only if it lies above the midpoint of the two, and so above the current factor. The same holds in reverse when zooming out. A step in thus never ends as a step out or as no step at all, even when two landmarks lie close together. If the request equals the current factor, the strict comparison fails and the factor does not move. This also covers the non-finite case, because the fallback there is the current factor.

The order of the landmarks matters when two of them nearly coincide. If the view and the picture have the same aspect ratio, the covering factor is 1, but rounding in the divisions may leave it a hair above 1. I check factor 1 first and return the first match, so a zoom out ends at a clean 1.0 rather than at that rounded neighbour. Picking the nearest landmark would look fairer, but it would let rounding noise decide in exactly this common case.

Landmarks outside the allowed range have to be skipped. A picture smaller than the view needs a factor below 1 to reach one pixel per unit, and a very large picture in a small view may need more than `kMaxZoom`. Without the range check, a request clamped to the maximum of 8 could settle on a landmark slightly above 8 and break the limit that the clamp has just enforced.

I want settling only in `zoomAbout`, because that is where a zoom by hand arrives. `setZoom` takes a complete `ViewZoom`, which is often one that was read from `zoom()` earlier, and giving back something else would break that round trip. It keeps its present rules: a non-finite factor becomes 1, and a finite one is clamped. When there is no valid view and frame, `zoomAbout` already hands over to `setZoom`. That stays as it is, since two of the three landmarks cannot be computed without both sizes.

The fitting scale is now needed in two places, so I compute the two side scales in one small helper and let `scale()` use the smaller of them. This is the same expression as before, so `scale()` gives the same values for the same state. If the landmark code had its own copy of the division, the two could drift apart, and the zoom would then settle on a factor where `scale()` is not 1. The clamp with its fallback is shared in the same way between `setZoom` and `zoomAbout`, each passing the fallback that it uses today.

Keeping the point under the pointer in place needs no extra work. The frame point is found before the factor changes, and the shown size and the new centre are computed from `scale()` afterwards, so they use the settled factor. The page's edges still limit this, because the centre is clamped as it is for any other change of zoom. Users of the result such as the level choice when an image is painted, the pixel size of the visible part and the ink overlay's transform work from `scale()`, directly or through `frameToView`, and so follow along.

Two limits are worth stating. One frame pixel per view unit is not one per device pixel on a high-density screen, and the transform does not know that ratio, so I stay with view units, which is what `scale()` measures. Also, repeating the same absolute request is not strictly idempotent: a first request for 2.15 settles on 2.16, and an identical second one moves away from 2.16 and is stored as 2.15. The difference is under half a percent, and avoiding it would need remembered state that I do not think is worth having.

Tests should use the 1000×500 view with the 1920×1080 frame. They should check that 1.006 from 1.25 gives 1, that 1.13 from 1 gives 1.125, and that 2.15 from 2.0 gives a scale of 1. They should also check that 1.005 from 1 and 2.17 from 2.16 are kept, and that a plain 2.0 stays 2.0. One case should pass 2.15 to `setZoom` and read the same factor back. Another should settle at 2.16 about a point away from the page's edges and confirm that the point stays under the pointer.

@@ -2,9 +2,69 @@
 #include "ViewTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillora::capture {
+
+namespace {
+
+// How near a zoom by hand has to come to a landmark to settle on it, as a part of the landmark's
+// own factor: one percent is too little to see, but enough to catch the steps of a wheel or a
+// pinch that nearly arrive.
+constexpr double kSettleRange = 0.01;
+
+// The scale at which each side of the turned picture, taken alone, is as long as the same side of
+// the view.
+struct SideScales {
+    double across = 1.0;
+    double down = 1.0;
+
+    // The whole picture is in the view, with bars along one side unless the aspects agree.
+    double fitting() const { return std::min(across, down); }
+    // The picture just covers the view, with no bars.
+    double covering() const { return std::max(across, down); }
+};
+
+SideScales sideScales(QSizeF view, QSizeF turned)
+{
+    return {view.width() / turned.width(), view.height() / turned.height()};
+}
+
+// The factor brought into 1 .. kMaxZoom, or `fallback` when it is not finite.
+double clampedFactor(double factor, double fallback)
+{
+    return std::isfinite(factor) ? std::clamp(factor, 1.0, ViewTransform::kMaxZoom) : fallback;
+}
+
+// The factor a zoom by hand from `current` to `wanted` ends at: a landmark when `wanted` comes
+// near one, otherwise `wanted` itself.
+//
+// A landmark only catches a zoom that gets nearer to it. Steps away from it are never held back,
+// however small they are, and a zoom in never ends below `current`, nor a zoom out above it.
+double settledFactor(double current, double wanted, const SideScales &sides)
+{
+    // For example, a 1000×500 view and a 1920×1080 picture give 1, 2.16 and 1.125. The first match
+    // wins, so with equal aspects a zoom out ends at exactly 1 and not at a rounded covering
+    // factor beside it.
+    const std::array<double, 3> landmarks{
+        1.0, // the whole picture
+        1.0 / sides.fitting(), // one frame pixel to one view unit
+        sides.covering() / sides.fitting(), // the bars are just gone
+    };
+    for (const double landmark : landmarks) {
+        // A small picture can have a landmark below the fit, and a large one beyond the limit.
+        if (landmark < 1.0 || landmark > ViewTransform::kMaxZoom)
+            continue;
+        const double distance = std::abs(wanted - landmark);
+        const bool nearer = distance < std::abs(current - landmark);
+        if (nearer && distance <= landmark * kSettleRange)
+            return landmark;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Any change of view size, frame size, orientation or zoom ends in `clampCentre`, so the centre
 // always keeps the picture covering the view wherever it is larger than the view.
@@ -31,8 +91,9 @@
 void ViewTransform::setZoom(const ViewZoom &zoom)
 {
     // A non-finite factor falls back to 1, and a non-finite centre falls back to the middle. Both
-    // are then clamped into range.
-    m_factor = std::isfinite(zoom.factor) ? std::clamp(zoom.factor, 1.0, kMaxZoom) : 1.0;
+    // are then clamped into range. The factor does not settle on a landmark here, so a zoom that
+    // was read from `zoom()` comes back as it was.
+    m_factor = clampedFactor(zoom.factor, 1.0);
     const bool finite = std::isfinite(zoom.centre.x()) && std::isfinite(zoom.centre.y());
     m_centre = finite ? QPointF(std::clamp(zoom.centre.x(), 0.0, 1.0), std::clamp(zoom.centre.y(), 0.0, 1.0))
                       : QPointF(0.5, 0.5);
@@ -99,7 +160,7 @@
     const QSizeF turned = turnedFrameSize();
     // The fitting scale times the zoom factor. For example, a 1000×500 view and a 1920×1080
     // picture fit at min(0.52, 0.463) = 0.463, which is 0.926 at factor 2.
-    return std::min(m_view.width() / turned.width(), m_view.height() / turned.height()) * m_factor;
+    return sideScales(m_view, turned).fitting() * m_factor;
 }
 
 QPointF ViewTransform::pictureOrigin() const
@@ -204,6 +265,8 @@
 void ViewTransform::zoomAbout(double factor, QPointF viewPoint)
 {
     if (!isValid()) {
+        // The landmarks come from the sizes of the view and the frame, so without both of them the
+        // factor is taken as it is.
         setZoom({factor, m_centre});
         return;
     }
@@ -211,8 +274,12 @@
     // keep that point in place.
     const QPointF under = toFrame(viewPoint);
     const QPointF fraction(under.x() / m_frame.width(), under.y() / m_frame.height());
-    m_factor = std::isfinite(factor) ? std::clamp(factor, 1.0, kMaxZoom) : m_factor;
-    // The centre that puts `fraction` of the page back under `viewPoint` at the new scale.
+    // A factor that is not finite leaves the zoom as it is. Any other may settle on a landmark
+    // close by: the fit, one frame pixel to one view unit, or the picture just covering the view.
+    const double wanted = clampedFactor(factor, m_factor);
+    m_factor = settledFactor(m_factor, wanted, sideScales(m_view, turnedFrameSize()));
+    // The centre that puts `fraction` of the page back under `viewPoint` at the new scale, which
+    // is that of the settled factor.
     const QSizeF shown = turnedFrameSize() * scale();
     const QPointF at = toPicture(fraction);
     // This solves `pictureOrigin`'s larger-side equation for the centre. Where the picture is not
